Buttons and combo boxes are meant to have the same rounded box, yet drawButtonBackground and drawComboBox each spell out its half-pixel inset, size clamp, 4 px corner and 1 px outline. A change to the shape in one can silently miss the other. The button's outline is also decided in three separate expressions across the pressed, hovered and idle cases, which hides a simple rule. Please give the box shape a single definition used by both controls and make the button's state colours readable at a glance. What is drawn must stay exactly the same.

Two overrides draw the same thing today. drawButtonBackground builds a rectangle at 0.5, 0.5 whose sides are the button's width and height minus one, clamped at zero, then fills it and strokes a 1 px outline with a corner of 4. drawComboBox does the same with its width and height parameters and writes the corner as a literal 4.0f in both drawing calls. The geometry is identical, but nothing in the code ties the two copies together.

That matters because the shape is a design decision about the whole editor and not about one control. If someone changes the corner in the button, the combo box keeps the old one, and the two look subtly different side by side. The reason for the clamp is also explained only in the button's copy, so a reader of drawComboBox has to guess why std::max is there.

The second awkwardness is the button's state logic. The code starts with fill equal to base and an outline that depends on the toggle state, then overwrites both in a pressed branch and again in a hovered branch. The outline is therefore written three times, once with a nested conditional. To know what a given button looks like, I have to trace which assignment comes last.

Working through the cases shows that the outline follows a much shorter rule. When the button is on, the outline equals the fill: idle gives base for both, and the pressed and hovered branches both assign fill. When it is off, the outline is the sodium accent at 0.6 alpha if highlighted is true and line2 otherwise. The pressed state has no influence on the outline of an off button, because the nested conditional in the pressed branch tests highlighted in the same way.

So I can compute two constants. The fill is base lightened by kDownFactor when down, lightened by kHighlightFactor when only highlighted, and plain base otherwise, which keeps pressing ahead of hover. The outline is the fill when on, the translucent accent when highlighted, and line2 in the remaining case. The fill must come first because the outline of an on button refers to it.

Take an off button that is pressed after the pointer has slid away, so down is true and highlighted is false. Today the pressed branch sets the fill to lighten (base, kDownFactor) and the outline to line2. The new expressions take the down case for the fill, then find on and highlighted both false and pick line2 as well. With the pointer still over the button, both versions give the same fill and the accent outline at 0.6 alpha.

For the shape itself I want a small free function in the anonymous namespace, next to the lightening factors, that takes the graphics context, an integer width and height, and the two colours. A shared constant for the corner alone would be a smaller step, but it would leave the inset, the clamp and the fill-then-outline order duplicated. Passing colours instead of a component keeps the function ignorant of toggle state and keyboard focus, which differ between the two controls. Since the function is local to this source file, the class declaration stays as it is.

The sizes come out as before. A 100 by 24 button gives a rectangle at 0.5, 0.5 measuring 99 by 23, and a combo box of the same size gives the same rectangle. A component with a width of zero still yields a width of zero and not minus one, because the clamp moves along with the rest, and so does the comment that explains it. In drawComboBox the fill stays raised, and the outline is still sodium while the box or one of its children holds keyboard focus and line2 otherwise. The arrow sets its own colour before it is drawn, so it does not depend on the colour the shared function leaves behind.

Two comments need attention. The one above the pressed branch describes the on and off outlines in terms of pressing, so I reword it to state the actual rule, that the pointer decides the outline of an off button whether it is pressed or not. The header comment says that shapes in general are inset by half a pixel, although it also counts rotary sliders among the shapes. I narrow that sentence to the box that buttons and combo boxes share.

The existing tests already call drawButtonBackground with raised and varying highlighted and down flags, and they should pass untouched. The cases worth pinning are the eight combinations of toggled, highlighted and down, checking one pixel in the fill and one on a straight edge of the outline. The most useful is an off button with down true and highlighted false, since a careless simplification would give it the accent. Drawing a button and an unfocused combo box at the same size, both with the raised fill, and comparing their left edges would confirm that they share the shape.

@@ -3,8 +3,8 @@
  * buttons, combo boxes and rotary sliders as flat rounded shapes. The constructor first makes sure
  * fonts can be found, then sets the colours that the stock drawing and the overrides below look
  * up. Button states are shown by moving the fill towards white, further when pressed than when
- * hovered, and by switching the outline to a translucent accent. Shapes are inset by half a pixel
- * so their 1 px outlines fall on pixel centres.
+ * hovered, and by switching the outline to a translucent accent. Buttons and combo boxes share one
+ * box shape, inset by half a pixel so that its 1 px outline falls on pixel centres.
  */
 #include "editor/ArmLnF.h"
 
@@ -37,6 +37,20 @@
 
 constexpr float kDownFactor = 0.86956525f;        // 1 / 1.15
 constexpr float kHighlightFactor = 0.9433963f;    // 1 / 1.06
+
+// The flat rounded box behind buttons and combo boxes, for a component of the given size.
+void drawFlatBox (juce::Graphics& g, int width, int height, juce::Colour fill, juce::Colour outline)
+{
+    // Inset half a pixel and clamped at zero, so a component under 1 px still gives a valid
+    // rectangle.
+    const juce::Rectangle<float> area (0.5f, 0.5f, (float) std::max (0, width - 1), (float) std::max (0, height - 1));
+    constexpr float corner = 4.0f;
+
+    g.setColour (fill);
+    g.fillRoundedRectangle (area, corner);
+    g.setColour (outline);
+    g.drawRoundedRectangle (area, corner, 1.0f);
+}
 } // namespace
 
 ArmLnF::ArmLnF()
@@ -73,34 +87,17 @@
 void ArmLnF::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour& colour,
                                    bool highlighted, bool down)
 {
-    // Inset half a pixel and clamped at zero, so a button under 1 px still gives a valid
-    // rectangle.
-    const juce::Rectangle<float> area (0.5f, 0.5f, (float) std::max (0, button.getWidth() - 1),
-                                       (float) std::max (0, button.getHeight() - 1));
-    constexpr float corner = 4.0f;
     const bool on = button.getToggleState();
     // A toggled-on button ignores the colour passed in and uses buttonOnColourId.
     const auto base = on ? button.findColour (juce::TextButton::buttonOnColourId) : colour;
 
-    juce::Colour fill = base;
-    juce::Colour outline = on ? base : ArmColours::line2;
-    // Pressing wins over hover. A pressed button that is on gets an outline equal to its fill,
-    // while one that is off shows the accent outline only if the pointer is still over it.
-    if (down)
-    {
-        fill = lighten (base, kDownFactor);
-        outline = on ? fill : highlighted ? ArmColours::sodium.withAlpha (0.6f) : ArmColours::line2;
-    }
-    else if (highlighted)
-    {
-        fill = lighten (base, kHighlightFactor);
-        outline = on ? fill : ArmColours::sodium.withAlpha (0.6f);
-    }
-
-    g.setColour (fill);
-    g.fillRoundedRectangle (area, corner);
-    g.setColour (outline);
-    g.drawRoundedRectangle (area, corner, 1.0f);
+    // Pressing wins over hover for the fill.
+    const auto fill = down ? lighten (base, kDownFactor) : highlighted ? lighten (base, kHighlightFactor) : base;
+    // A button that is on gets an outline equal to its fill, while one that is off shows the
+    // accent outline whenever the pointer is over it, pressed or not.
+    const auto outline = on ? fill : highlighted ? ArmColours::sodium.withAlpha (0.6f) : ArmColours::line2;
+
+    drawFlatBox (g, button.getWidth(), button.getHeight(), fill, outline);
 }
 
 juce::Font ArmLnF::getTextButtonFont (juce::TextButton&, int buttonHeight)
@@ -118,12 +115,9 @@
 void ArmLnF::drawComboBox (juce::Graphics& g, int width, int height, bool /*isButtonDown*/, int /*buttonX*/,
                            int /*buttonY*/, int /*buttonW*/, int /*buttonH*/, juce::ComboBox& box)
 {
-    const juce::Rectangle<float> area (0.5f, 0.5f, (float) std::max (0, width - 1), (float) std::max (0, height - 1));
-    g.setColour (ArmColours::raised);
-    g.fillRoundedRectangle (area, 4.0f);
     // The outline turns to the accent while the box or any of its children holds keyboard focus.
-    g.setColour (box.hasKeyboardFocus (true) ? ArmColours::sodium : ArmColours::line2);
-    g.drawRoundedRectangle (area, 4.0f, 1.0f);
+    const auto outline = box.hasKeyboardFocus (true) ? ArmColours::sodium : ArmColours::line2;
+    drawFlatBox (g, width, height, ArmColours::raised, outline);
 
     // The arrow is a triangle 8 px wide centred 14 px from the right edge, spanning width - 18 to
     // width - 10, inside the 24 px the text label leaves free.
